The window's start-up tests only start the program with a plain seed and a roster file. The program's own command line also takes a battle key (SEED+DRAWS) after `--seed`, and fighters given with `-a` and `-d`, which together with a seed should play the first battle straight away. We need tests showing that a start from a key, and a start with fighters both alone and added to a roster, copy the same text the command line prints. A key whose draws are not a number should be refused by name. Battle links hold the same options, so a fault here would play the wrong battle.

The start-up test parses `{"--seed", "42", TARVELA_ROSTER}`, applies the options to the window, copies the battle and compares the clipboard with a command line run on the same roster and seed. It then opens the replay window and checks that the command there ends in ` --seed 42+0`. That is one path through the start options: a bare seed with a roster file.

`command_line.h` promises more. `--seed` may carry a battle key instead of a number. `-a` and `-d` add fighters after the roster's own, and a seed combined with such fighters plays and shows the first battle without being asked. I want tests for these at the level where a user meets them: the text the window copies and the text the command line prints.

A bare seed cannot reveal a fault in the draws half of a key, because `42` and `42+0` mean the same battle. If the window read `42+7` and dropped the 7, the present check would still pass, since it never starts with draws to skip. The user would then get a different battle from the one the key names, with nothing to say so.

The smallest way to cover the key is to turn the existing test into a data-driven one. One row keeps the seed `42` with the expected key `42+0`, so the present check survives as it is. The other row gives `42+7` and expects `42+7` back. The same string goes to the window and to the command line, so both sides are asked for the same battle, and the replay command must end in the key the row expects. I prefer this to a copied test body, because every step is shared and only the seed and the key differ.

For the first row, the window gets `42`, the command line gets `42`, and the replay command must end in ` --seed 42+0`, exactly as now. For the second row, the window gets `42+7`, the command line gets `42+7`, and the ending must be ` --seed 42+7`. A parser that ignored the draws would produce `42+0` there and fail the ending check, and most likely the clipboard comparison as well. The comment beside that check explains only `42+0`, so it has to speak of both halves of the key.

Fighters on the command line need a test of their own, because what follows them is different: no F5 is pressed. The roster test has to press F5 to get a battle, while a start with a seed and fighters must have played one already. The new test therefore goes straight from `ApplyStartOptions` to Ctrl+Shift+C and compares the clipboard with the command line's output for the same fighters. I put `прежнее` on the clipboard first, so a copy that does nothing cannot pass on older text.

It has two rows. One starts with fighters alone, `Бета:вампир:4` against `Дельта Эпсилон:маг:5`. The other adds the same two to a roster that already holds `Альфа` and `Гамма`, which pins the order: the file's fighters first, those of the options after them. The space in the defender's name is deliberate, because a name is everything before the last two colons and must arrive whole.

For the expected lists I do not spell out the lines of the two text boxes. I enter the same fighters by hand, keep what the boxes show, clear both teams and only then apply the options. `Form1`'s header says that fighters added this way are listed as if added by hand, so this comparison states that promise directly, and it does not tie the test to the wording of a level. The roster for the second row is saved by the window halfway through that entry, so no JSON has to be written in the test.

The order of the checks matters a little. Lines appended to a text box outside a handler are held back until the event loop runs or the lines are read, and `ApplyStartOptions` is called here directly from the test. I compare the lists after the key press, by which time the held-back lines should have reached the boxes, so the result does not depend on how the `LinesOf` helper reads them.

I also check that the last battle shown has the key `42+7`. A key alone would be weak evidence, since the roster test's second row plays a battle with the same key and the window may still remember it. The clipboard comparison closes that hole: the fighters differ from the roster's, so a stale battle would give other text than the command line prints for these teams.

On the refusing side, the rows cover a seed that is not a number, one out of range, a repeated one and a missing value, but no malformed key. I add `42+x`, whose seed half is valid and whose draws half is not. A parser that stopped at the plus sign would accept it as 42, and the row would then fail with `accepted`. The row expects only `42+x` inside the message, without quotation marks around it, because the promise I rely on is that the message names the argument, and the exact punctuation is not something this row needs to settle.

I leave two things unpinned. I do not assert where the run stands after the battle played at start, because the header does not say whether the run's sequence moves on past it, and a test should not settle that by accident. A side that would become too large through `-a` or `-d` ends in a warning box, which is a separate matter from playing the right battle. The comment at the top of the tests lists what they cover, so it has to mention the battle key and the fighters too.

@@ -1,7 +1,8 @@
 // The window as a working tool, through its menu and real widgets: roster
 // files saved and opened, refused files that change nothing, the program
-// started on a roster with a seed, battles copied, replayed by their key
-// and saved, each the same text the command line prints.
+// started on a roster with a seed or a battle key, or with fighters among
+// its arguments, battles copied, replayed by their key and saved, each the
+// same text the command line prints.
 
 #include <QDir>
 #include <QFile>
@@ -281,8 +282,19 @@
     QCOMPARE(LinesOf(Form1->Memo1), QStringList({"Альфа - маг вне категорий"}));
   }
 
+  void startedOnARosterWithASeedCopiesWhatTheCommandLinePrints_data() {
+    QTest::addColumn<QString>("seed");  // as given after --seed
+    QTest::addColumn<QString>("key");   // of the first battle
+    QTest::newRow("a seed") << "42" << "42+0";
+    // A start that dropped the draws would play 42+0 here.
+    QTest::newRow("a battle key") << "42+7" << "42+7";
+  }
+
   void startedOnARosterWithASeedCopiesWhatTheCommandLinePrints() {
-    const TStartOptions options = ParseStartOptions({"--seed", "42", TARVELA_ROSTER});
+    QFETCH(QString, seed);
+    QFETCH(QString, key);
+    const TStartOptions options =
+        ParseStartOptions({"--seed", seed.toStdString(), TARVELA_ROSTER});
     ApplyStartOptions(*Form1, options);
     const tarvela::TRosters rosters = tarvela::ReadRosterFile(TARVELA_ROSTER);
     QCOMPARE(Form1->Memo1->Lines->Count(), static_cast<int>(rosters.Attackers.size()));
@@ -291,7 +303,7 @@
     SetClipboardText("прежнее");
     Press(QKeySequence("Ctrl+Shift+C"));
 
-    const TRun cli = RunCli({"-r", TARVELA_ROSTER, "--seed", "42"});
+    const TRun cli = RunCli({"-r", TARVELA_ROSTER, "--seed", seed});
     QCOMPARE(cli.Status, 0);
     QCOMPARE(QByteArray::fromStdString(ClipboardText()), cli.Out);
 
@@ -300,11 +312,53 @@
     Form1->ReplayClick(nullptr);
     QVERIFY(Form1->ReplayForm() != nullptr);
     const QString command = QString::fromStdString(Form1->ReplayForm()->CommandEdit->Text());
-    // The "/" after -r shows that the roster is given by its full path. The key 42+0 is seed 42
-    // with no draws made before the battle, the first of the run.
-    QVERIFY2(command.startsWith("tarvela-battles-cli -r /") && command.endsWith(" --seed 42+0"),
+    // The "/" after -r shows that the roster is given by its full path. The key is shown with both
+    // halves: seed 42 alone comes back as 42+0, with no draws made before the battle.
+    QVERIFY2(command.startsWith("tarvela-battles-cli -r /") && command.endsWith(" --seed " + key),
              qPrintable(command));
     Form1->ReplayForm()->Close();
+  }
+
+  void startedWithFightersPlaysTheFirstBattleAtOnce_data() {
+    QTest::addColumn<bool>("onARoster");
+    QTest::newRow("fighters alone") << false;
+    QTest::newRow("fighters after a roster's own") << true;
+  }
+
+  void startedWithFightersPlaysTheFirstBattleAtOnce() {
+    QFETCH(bool, onARoster);
+    const QString path = folder_.filePath("начало.json");
+    // The same teams entered by hand first, for the lines that the start has to list.
+    if (onARoster) {
+      AddAttacker("Альфа", "маг", "1");
+      AddDefender("Гамма", "боец", "2");
+      QVERIFY(Form1->SaveRoster(path.toStdString()));
+    }
+    AddAttacker("Бета", "вампир", "4");
+    AddDefender("Дельта Эпсилон", "маг", "5");
+    const QStringList attackers = LinesOf(Form1->Memo1);
+    const QStringList defenders = LinesOf(Form1->Memo2);
+    Click(Form1->Button3);
+    Click(Form1->Button4);
+
+    std::vector<std::string> words{"--seed",        "42+7", "-a",
+                                   "Бета:вампир:4", "-d",   "Дельта Эпсилон:маг:5"};
+    if (onARoster) words.push_back(path.toStdString());
+    ApplyStartOptions(*Form1, ParseStartOptions(words));
+
+    // F5 is not pressed: the battle to copy is the one the start has played.
+    SetClipboardText("прежнее");
+    Press(QKeySequence("Ctrl+Shift+C"));
+    const TRun cli = onARoster ? RunCli({"-r", path, "-a", "Бета:вампир:4", "-d",
+                                         "Дельта Эпсилон:маг:5", "--seed", "42+7"})
+                               : RunCli({"-a", "Бета:вампир:4", "-d", "Дельта Эпсилон:маг:5",
+                                         "--seed", "42+7"});
+    QCOMPARE(cli.Status, 0);
+    QCOMPARE(QByteArray::fromStdString(ClipboardText()), cli.Out);
+    QVERIFY(Form1->LastBattle().has_value());
+    QCOMPARE(Form1->LastBattle()->Key.Text(), std::string("42+7"));
+    QCOMPARE(LinesOf(Form1->Memo1), attackers);
+    QCOMPARE(LinesOf(Form1->Memo2), defenders);
   }
 
   void startOptionsThatAreRefused_data() {
@@ -315,6 +369,8 @@
     // 4294967296 is 2^32, one more than an unsigned 32-bit number holds. This row also covers the
     // --seed=value form.
     QTest::newRow("seed out of range") << QStringList{"--seed=4294967296"} << "«4294967296»";
+    // The seed half is a number, so reading only as far as the "+" would accept it.
+    QTest::newRow("key's draws not a number") << QStringList{"--seed", "42+x"} << "42+x";
     QTest::newRow("seed twice") << QStringList{"--seed", "1", "--seed", "2"} << "--seed";
     QTest::newRow("seed without a value") << QStringList{"--seed"} << "--seed";
     QTest::newRow("two rosters") << QStringList{"a.json", "b.json"} << "«b.json»";
